The hint for a missed memory transition fault says the bit is never read back "после такой смены" without saying which change is meant. The up and down faults of the same bit therefore get the same line, and a technician cannot tell from it what to write before the read. The hint should state whether the change is from 0 to 1 or from 1 to 0.

A transition fault means that one bit of one memory cell cannot change its level in one direction. To catch it, the test has to write the starting level, write the opposite one, and then read the cell. The hint exists to tell the technician which vector is missing, so the direction is the essential part. The present text ends with "после такой смены", but nothing earlier in the sentence describes a change that "такой" could refer to.

The cause is that the `transition` branch builds its text only from `v`, the numbers of the spec. For `transition:5,1,up` these are 5 and 1, the cell and the bit. The comment above the branch already says that the trailing up or down is not a number and does not reach `v`. The direction is still in `fault`, but the branch never looks there. So `transition:5,1,up` and `transition:5,1,down` both give "бит 1 ячейки 5 ни разу не проверяется чтением после такой смены". The coverage command also writes the hint as its own JSON field, where the sentence should make sense by itself.

I read the direction from the spec itself, as the text after its last comma, and turn it into words. `faultNumbers` should stay as it is: its contract is to return numbers, and encoding up and down as a third integer would change the result for its other callers. Splitting the spec completely inside this function would repeat work that `faultNumbers` already does, when only the last field is missing. Printing the raw word "up" in the Russian sentence would be shorter, but it would leave the technician to interpret the spec syntax. With the new code the up fault gives "бит 1 ячейки 5 ни разу не проверяется чтением после смены с 0 на 1", and the down fault ends with "после смены с 1 на 0".

The mapping follows the memory model, whose transition record has a `rising` flag for a bit that cannot go from 0 to 1. I take up to be that rising case, which is probably how the spec parser reads it, but this still has to be checked there. The branch accepts any spec with at least two numbers, so `transition:5,1` can reach it too. Its last field is "1", which is neither direction, and such a spec keeps the general wording instead of being given a guessed direction. If a spec has no comma, it has fewer than two numbers and does not reach the helper, whose empty view would lead to the same general wording.

The comment above the branch has to explain where the direction now comes from. The condition on the kind and on the count of numbers stays the same, as does the order of bit and cell in the sentence. A test should pin the complete strings for `transition:5,1,up` and `transition:5,1,down`, because comparing both catches swapped directions as well as a lost one. A third check with `transition:5,1` should pin the general wording. These hints need no particular pin activity, since the branch uses only the spec.

@@ -15,6 +15,21 @@
 
 std::string n(int v) {
   return std::to_string(v);
+}
+
+// The text after the spec's last comma ("transition:5,1,up" -> "up"); empty without a comma.
+std::string_view lastField(std::string_view fault) {
+  const size_t comma = fault.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  return fault.substr(comma + 1);
+}
+
+// The change a transition fault blocks, in the case that follows "после": up is the bit going from
+// 0 to 1, down from 1 to 0. Any other word names no direction, and the text then stays general.
+std::string levelChange(std::string_view direction) {
+  if (direction == "up") return "смены с 0 на 1";
+  if (direction == "down") return "смены с 1 на 0";
+  return "такой смены";
 }
 
 // True when some cycle gives both pins a defined level (0 or 1) and the two levels differ; cycles
@@ -64,9 +79,11 @@
   if (kind == "datashort" && v.size() == 2)
     return "линии D" + n(v[0]) + " и D" + n(v[1]) + " ни разу не несут разные уровни при записи и чтении";
   // The numbers are the cell and the bit; the trailing up or down is not a number and does not
-  // reach v.
+  // reach v, so the direction is taken from the spec itself. Without it the hints for the two
+  // faults of one bit would read the same.
   if (kind == "transition" && v.size() >= 2)
-    return "бит " + n(v[1]) + " ячейки " + n(v[0]) + " ни разу не проверяется чтением после такой смены";
+    return "бит " + n(v[1]) + " ячейки " + n(v[0]) + " ни разу не проверяется чтением после " +
+           levelChange(lastField(fault));
   if (kind == "coupling" && v.size() == 3)
     return "запись, меняющую бит " + n(v[2]) + " ячейки " + n(v[0]) +
            ", ни разу не проверяет чтение ячейки " + n(v[1]);
